In the SIGKILL journal crash test, a failed append in the child goes unnoticed. The child carries on with the next number, and the test later blames slowness or misplaced entries. The test should end promptly and report the append that failed and why.

The child calls store.Append(Numbered(n)) in an endless for loop and drops the returned bool. Append returns false when the entry could not be written, and Problem() then holds the reason, but nothing here reads either. The parent only polls CountEntries until it sees 200 entries or the 20-second deadline passes, so it has no way of learning that the child is in trouble.

Two inputs show the effect. If every append fails, the count stays at 0, the parent polls for the full 20 seconds, kills the child and stops at "the child appended too slowly", which is the wrong diagnosis. If only append 50 fails, the loop moves on to 51 and the journal has a gap. The later comparison of entries probably expects consecutive numbers, so it would report what looks like crash damage. With the new lines, the child stops at the failing number in both cases, prints that number with Problem() to stderr and exits with 1. The parent notices this on its next poll, and the WIFSIGNALED assertion fails with a message pointing at the failed append.

I considered retrying the same number in the child. That would close the gap, but a permanent failure would still spin until the deadline, and an append that fails would stay hidden. Stopping is simpler and stricter. The child leaves through _exit, because returning or calling exit would run the parent's test machinery a second time in the forked process.

The parent has to poll with waitpid and WNOHANG, and once that call has reaped the child it must not signal the pid again, since the pid may be reused. If the child exits between the last poll and the kill, the signal goes to a process not yet reaped, and the blocking waitpid still returns the exit status. WIFSIGNALED alone would also accept a child that died of a segmentation fault, so I also pin the signal to SIGKILL. On a healthy run the child is still killed while appending, and the 200-entry threshold and the deadline stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "journal/journal_store.h"
@@ -47,17 +48,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         JournalStore store(file);
-        for (int n = 1;; ++n) store.Append(Numbered(n));
+        int n = 1;
+        while (store.Append(Numbered(n))) ++n;
+        // Going on would leave a gap in the numbers; _exit keeps the child out of gtest.
+        std::fprintf(stderr, "append %d failed: %s\n", n, store.Problem().c_str());
+        _exit(1);
     }
     // Let the child write a while, so the kill lands in the middle of some append.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::int64_t seen = 0;
-    while ((seen = CountEntries(file)) < 200 && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    bool ended = false;  // the child stopped by itself and is already reaped
+    while (!ended && (seen = CountEntries(file)) < 200 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped at a failed append, see its message on stderr";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(seen, 200) << "the child appended too slowly";
 
     SqliteDb db;
